The progress line ignores how wide the terminal is. With a known input size it always draws a 30-cell bar plus percentage and speed, about 50 columns. In a narrow pane it wraps, and each redraw leaves another broken row behind. The line should adapt to the terminal's current width: shorten the bar first, leave it out when only a stub would fit, and omit the speed when there is no room for it beside the percentage or row count, which always stays. On wide terminals, and where no width can be determined, the output should remain exactly as it is.

Draw builds its line without asking how much room there is. When FTotalBytes is above zero, Width is a constant 30, and the brackets, a blank, the percentage and the speed come on top of that. The result goes out with a carriage return in front and `\033[K` behind. Both of those act on one terminal row only, so the scheme works only while the whole line fits on a single row.

Take a total of 100 bytes, 45 bytes read, 50000 rows and 2.0 seconds. The speed is "25000 rows/s", which is 12 characters, and the full line is 51: 30 cells, two brackets, a blank, four for the percentage, two blanks and the speed. On a 40-column terminal, 11 of those characters spill onto a second row. The next carriage return goes back to the start of that second row, not the first, so the next line wraps onto a third. Each redraw leaves a piece of the previous one behind, and a long conversion fills the pane with broken bars.

The width has to come from the terminal that FTerminal writes to, so I ask that stream's descriptor with TIOCGWINSZ. The COLUMNS environment variable is an alternative, but shells often do not export it and it does not follow a resize during a run. Asking on each Draw does follow a resize, and one ioctl per drawn line costs little next to the write and flush that Draw already does. A shrink between two draws may still leave one wrapped line behind, because the terminal reflows text that is already there.

Simply cutting the finished line at the terminal's edge would be shorter to write, but it would remove the percentage and the speed first and keep the bar, which is the least precise part. I prefer to give up the bar's cells first, since 18 cells show progress nearly as well as 30. Below 5 cells the bar says almost nothing, so it is left out. The speed goes only when it does not fit beside the leading figure. The percentage or row count stays in every case, because without it the line has no purpose.

I keep the last column free. After a character is written there, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase the character just drawn. The usable room is therefore the column count minus one. In the example at 40 columns the room is 39, the percentage and speed take 18, and the brackets with their blank take 3. That leaves 18 cells, of which 8 are filled, and the line is exactly 39 characters long.

At 20 columns the room is 19, so the 18 characters of percentage and speed fit but no bar does, and the line is " 45%  25000 rows/s". At 16 columns the room is 15 and the speed is left out. The percentage then leaves space for 8 cells, so a short bar appears beside it. That looks odd at first, but it uses the room well and needs no extra rule. From 52 columns on, this example gets its full 30 cells again.

The texts pass through Tr and TrN, so a translation may contain characters outside ASCII. I measure with the byte length of the UTF-8 string, which is never smaller than the number of columns it takes. At worst the bar becomes slightly shorter than necessary, or the bar or the speed is left out slightly sooner than necessary, but the line does not overflow because of an accented letter. When the ioctl fails, as it does for a regular file, or reports zero columns, the room is unlimited and the line has the same bytes as today.

That last case matters for tests that call Draw on an ordinary stream, which should still see 13 filled cells of 30 for the example. A test for the new behaviour can open a pseudo-terminal, set its size with TIOCSWINSZ and check the lines at 40, 20 and 16 columns. It should also draw with a total of 0, where a row count that leaves no room for the speed must stand alone and no bar may appear at any width.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress display on a terminal. Update limits drawing to once every 100 ms;
- * Draw builds the line, either a 30-cell bar with a percentage when the total size is known or a
- * row count when it is not, followed by the speed. Finish erases the line. Wanted decides
- * beforehand whether a bar should be shown at all.
+ * Draw builds the line, either a bar of up to 30 cells with a percentage when the total size is
+ * known or a row count when it is not, followed by the speed. On a narrow terminal the bar is
+ * shortened or left out, and the speed is left out where it does not fit. Finish erases the line.
+ * Wanted decides beforehand whether a bar should be shown at all.
  */
 #include "ProgressBar.h"
 
@@ -10,8 +11,10 @@
 #include "lists/Translate.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 
 // Before this much time a rate is mostly start-up noise.
 constexpr double SpeedAfterSeconds = 0.5;
+
+// The bar's cells at most; where fewer than the least fit, it is left out.
+constexpr int MostCells = 30;
+constexpr int LeastCells = 5;
+
+// The columns a line may fill on AFile's terminal. The last one stays free:
+// with the cursor resting on it, erasing the rest of the line would take the
+// character just written. Without a known width (a file) there is no limit.
+int LineRoom(std::FILE* AFile) {
+  struct winsize Size {};
+  if (ioctl(fileno(AFile), TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return Size.ws_col - 1;
+}
 
 // Two terminals are one device, whatever path opened them (/dev/tty or
 // /dev/pts/3).
@@ -65,19 +82,28 @@
     Figure = std::to_string(static_cast<unsigned long long>(static_cast<double>(ARows) / ASeconds));
   const std::string Speed = Formatted(Tr("%s rows/s"), Figure.c_str());
   std::string Line;
+  double Share = 0.0;
   if (FTotalBytes > 0) {
-    constexpr int Width = 30;
-    // The share is capped at 1 in case more bytes are read than the known total. With 45 of 100
-    // bytes, Filled is 13 (0.45 × 30 = 13.5, truncated) and the percentage shows as 45.
-    const double Share = std::min(1.0, static_cast<double>(ABytesRead) / static_cast<double>(FTotalBytes));
+    // The share is capped at 1 in case more bytes are read than the known total.
+    Share = std::min(1.0, static_cast<double>(ABytesRead) / static_cast<double>(FTotalBytes));
+    Line = Formatted("%3d%%", static_cast<int>(Share * 100));
+  } else {
+    const auto Rows = static_cast<unsigned long long>(ARows);
+    Line = Formatted(TrN("%llu row", "%llu rows", ARows), Rows);
+  }
+  // Lengths are in bytes, which UTF-8 text never exceeds in columns.
+  const int Room = LineRoom(FTerminal);
+  if (static_cast<int>(Line.size() + 2 + Speed.size()) <= Room)
+    Line += "  " + Speed;
+  // The brackets and the blank after them take three columns.
+  const int Width = std::min(MostCells, Room - static_cast<int>(Line.size()) - 3);
+  if (FTotalBytes > 0 && Width >= LeastCells) {
+    // With 45 of 100 bytes and all 30 cells, Filled is 13 (0.45 × 30 = 13.5, truncated).
     const int Filled = static_cast<int>(Share * Width);
     // Each %.* takes its precision from the argument before it, cutting Filled marks and Width −
     // Filled blanks from the two 30-character strings.
-    Line = Formatted("[%.*s%.*s] %3d%%  %s", Filled, "##############################", Width - Filled,
-                     "                              ", static_cast<int>(Share * 100), Speed.c_str());
-  } else {
-    const auto Rows = static_cast<unsigned long long>(ARows);
-    Line = Formatted(TrN("%llu row", "%llu rows", ARows), Rows) + "  " + Speed;
+    Line = Formatted("[%.*s%.*s] ", Filled, "##############################", Width - Filled,
+                     "                              ") + Line;
   }
   // From the line's start, and whatever a longer line before left after it.
   std::fprintf(FTerminal, "\r%s\033[K", Line.c_str());
